Let the keyboard choose a model in the gallery tree. Today the gallery hears of a chosen node only when it is clicked with the mouse. Someone who moves through the tree with the arrow keys, or types the start of a name, sees the highlight move while the gallery still holds the node clicked before, so the preview and the highlighted model can disagree. When such a key is let go in the tree, the newly highlighted node should be chosen just as a click would choose it. Holding a key down should choose only the node it stops on.

The tree tells the gallery about a chosen node in one place, the handler connected to itemClicked, which calls trwModel_NodeClick with the key of the item. Qt emits itemClicked when the left mouse button is released over an item, and emits nothing of the kind for the keyboard. QTreeWidget nevertheless handles the arrow keys, Home, End, the page keys and typed letters by itself, and moves its current item and its highlight. The widget and the gallery therefore drift apart as soon as somebody uses the keyboard.

Suppose the tree shows two models, A above B, and the user clicks A. The gallery gets trwModel_NodeClick for A. The user then presses Down and B is highlighted, but no call is made, so the gallery still works with A. The preview probably still shows A, and since a drag from the preview box starts with the gallery's selected model, it would probably carry A as well, although the tree points at B.

The obvious remedy is to connect currentItemChanged beside itemClicked, but that signal is too broad. It also fires on a mouse press, which would report the node once on the press and again on the click. It fires when the current item is deleted and Qt picks a neighbour, which would call the gallery while it is still removing a node. I want something that happens only because a key was used, and that is the key event itself.

Overriding a key handler in ModelTreeWidget would need a new declaration in its header. ModelGalleryWidget already has an eventFilter and already installs itself on frame_, so watching tree_ the same way keeps the work in this file. A filter runs before the watched widget handles the event, so on a key press the current item is still the old one. By the time of the key release the tree has finished moving, and currentItem is the node the user ended on. The release is also a good moment for a held key: repeated releases are marked by isAutoRepeat and can be passed over, so holding Down across five nodes gives one trwModel_NodeClick for the last of them instead of a preview for each.

Not every release should count. A context menu closed with Escape can leave the release of Escape to the tree, and a right press may have moved the highlight without choosing the node. So I accept only keys that can move the choice: the cursor keys, and keys whose text starts with a printing character, because the tree uses those to search. Escape has a control character as its text and is refused, as are Tab and Return, and a bare Shift has no text at all.

Two further conditions guard the call. Qt can make the first item current without selecting it when the tree gains focus, so the current item must also be selected. And if its key equals the one in nodes().selected(), the gallery already has it, so pressing Home on the first node does not choose it again. This relies on trwModel_NodeClick recording the selection in the gallery's nodes, which it probably does but which I should check. If it did not, the only cost would be a repeated choice of the same node.

The filter has to be installed on tree_ after frame_ has been created, because eventFilter compares the watched object with frame_ on its first line and that pointer has no value before then. Events of the tree also return before the viewport lookup, so the drops callback is not run for them. They go through QObject::eventFilter, which does not consume them, so the tree still receives its own key releases. One limit remains: if focus leaves the tree before the key comes up, the release goes elsewhere and the choice waits for the next such key.

A test should click A, send a Down press and release, and expect the gallery to have chosen B. It should also send a release marked as auto-repeat and expect no call, followed by a plain release that makes exactly one. A release of Escape with the highlight on an unchosen node should leave the gallery's selection alone, and a mouse click should still give a single trwModel_NodeClick.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,8 @@
     setColumnCount(1);
     setIconSize(QSize(16, 16));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt emits itemClicked for the mouse alone; a node chosen with the keyboard reaches the logic
+    // through ModelGalleryWidget::eventFilter.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
         if (quiet_) return;
         if (ModelGallery *g = logic_()) g->trwModel_NodeClick(key_of(item));
@@ -237,10 +240,34 @@
     col->addWidget(frame_);
     preview_ = new ModelPreviewBox(frame_);
     frame_->installEventFilter(this);
+    // Only now, because eventFilter compares what it watches with frame_, which has to be set by
+    // the time the tree's first event comes.
+    tree_->installEventFilter(this);
     place_preview();
 }
 
 namespace {
+// Whether a key can move the tree's choice: the cursor keys, and any printing character, which the
+// tree takes as a search for a node's text. Other keys are refused, because the release of one can
+// reach the tree without its press, as that of the Escape that closed the context menu.
+bool moves_choice(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // Keeps the local files in their order and skips other URLs, so a drag of web links alone gives an
 // empty list, as does null data.
 std::vector<std::string> dropped_files(const QMimeData *data) {
@@ -287,6 +314,21 @@
     // Does not return: the frame is normally not among the viewports, so its resize goes on to the
     // base class below.
     if (watched == frame_ && event->type() == QEvent::Resize) place_preview();
+    if (watched == tree_) {
+        // The tree has moved its current item by the time the key comes up. The releases of a held
+        // key's repeats are passed over, so only the node it stops on is chosen.
+        if (event->type() == QEvent::KeyRelease) {
+            auto *e = static_cast<QKeyEvent *>(event);
+            ModelGallery *g = !e->isAutoRepeat() && moves_choice(*e) ? logic_() : nullptr;
+            // Gaining the focus can make an item current without selecting it; that is no choice.
+            const QTreeWidgetItem *chosen = tree_->currentItem();
+            if (g && chosen && chosen->isSelected()) {
+                const std::string key = tree_->key_of(chosen);
+                if (key != g->nodes().selected()) g->trwModel_NodeClick(key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     auto at = std::find(viewports_.begin(), viewports_.end(), watched);
     GalleryDrops *d = drops_ ? drops_() : nullptr;
     if (at == viewports_.end() || !d) return QObject::eventFilter(watched, event);
